The controller benchmarks time a single rule table, seven sets per input and 49 rules. One size cannot show how the cost of FLController::Process or of fuzzylite grows with the table, so the comparison says little about smaller or larger controllers. Please run the three controller benchmarks on a clearly smaller and a clearly larger table as well, and report the number of rules and the time per rule. The seven-set controller should stay the same, and the agreement check with fuzzylite should cover each size. Run names may gain the number of sets.

The controller benchmarks are tied to one size by NUM_SETS, which is 7. MakeInput, MakeController and the rule loop in MakeFuzzylite all read that constant, and none of them takes a size. A result therefore gives one time for 49 rules. It cannot say whether the time comes from a fixed cost per call, from fuzzifying the inputs or from walking the rules, and those parts grow differently as the table grows.

Changing the constant by hand is not a way out, because the sets themselves are written for seven. SET_TEXTS holds seven strings, and MakeFuzzyliteInput repeats the same corners as numbers for seven terms named s0 to s6. Another size would need a second pair of tables that has to be kept in step by hand. The present pair already differs slightly in form: the last ramp on the fuzzylite side starts at 5 * dSixth, computed in double, while the text for the same set says 0.8333333.

RuleOutput is the other place that knows the size without saying so. It returns (iSet1 + iSet2) / 3, which stays within 0 to 4 only because the largest sum with seven sets is 12. With 15 sets the pair (14, 14) would give 28 / 3 = 9, and there are only five outputs. With three sets the pair (2, 2) would give 4 / 3 = 1, so most outputs would never be named by a rule.

I want the size to be an argument of the benchmark, passed down to the functions that build the controllers. Google Benchmark supports this directly: a registration with Arg values runs the same function once per value, and range(0) reads the value inside. The alternative is to make the builders templates on the number of sets, but that compiles several copies of the code for a number that only matters during setup, outside the timed loop.

For the sets, I prefer to compute the corners instead of adding more tables. The seven sets follow a simple pattern: the peaks lie at equal steps over [0, 1], each foot lies on the neighbour's peak, the ends are grades, the middle set is a trapezoid and the rest are triangles. MakeSetShape expresses that for any count of at least 2, and returns a type with up to four corners.

Both libraries then build from the same SetShape. MakeInputSet turns it into an FLInputSet through the Init functions, and MakeFuzzyliteTerm turns it into a Ramp, Triangle or Trapezoid. The corners are the same float values on both sides, so a disagreement between the two controllers can no longer come from a mistyped or differently rounded corner. It also means that no text has to be formatted just so that FromString can parse it again.

The seven-set controller must not move, or its new times could not be compared with older ones. For set 1 of 7 the text today is "Triangle 0 0.16666667 0.33333334", and the computed corners are 0/6, 1/6 and 2/6 rounded to float, which are those same values. For the middle set the plateau reaches a fifth of a step to each side, so it runs from 2.8/6 to 3.2/6. Rounded to float, these are 0.46666667 and 0.53333336, as in the text. I compute in double and round once at the end, so that no intermediate float rounding shifts a corner.

The rule mapping needs a form that equals the present one at seven sets and uses the same five outputs at other sizes. Multiplying the sum by NUM_OUTPUTS - 1 and dividing by 2 * (iNumSets - 1) does this. At seven sets it is sum * 4 / 12, which in integer division is sum / 3 for every sum, so (3, 4) still gives 2 and (6, 6) still gives 4. At three sets the index is the sum itself, from 0 to 4. At 15 sets (7, 7) gives 56 / 28 = 2 and (14, 14) gives 112 / 28 = 4, where the present formula would give 4 and 9.

I choose 3, 7 and 15 sets, which give 9, 49 and 225 rules, so each table has roughly five times as many rules as the one before. The sizes are odd so that the trapezoid sits at 0.5 in each of them. I do not want to go much further up, because fuzzylite parses one rule text per pair during setup, and the agreement check also processes the prepared inputs before each measured run.

More sets also make the slopes steeper, which matters for comparing a float result with a double one. At 15 sets a triangle rises over 1/14, and the trapezoid over 0.8/14, which is a slope of 17.5. A rounding error in the distance to a corner is multiplied by that slope, but it starts near float precision, and shared corners add no error of their own. The differences should therefore stay small, although the tolerance of the existing comparison still has to be checked against the largest size.

RunFuzzylite already builds an FLController next to the fuzzylite engine in its maximum variant, to confirm that both give the same answers before timing. That controller has to receive the same size as the engine; otherwise the check would compare two different tables. With the size read once at the top of the function and passed to both builders, the check runs for 3, 7 and 15 sets. The stock weighted average stays outside the check, for the reason its comment already gives.

Two counters make the sizes easy to compare. The first is the number of rules, which is the square of the argument. The second is the time divided by that number, reported with the rate and invert flags of Google Benchmark. If a controller does the same work for every rule, the time per rule settles to a constant as the table grows. If it falls steadily, a fixed cost or skipped rules dominate. I call it time_per_rule because the library reports it in seconds and the console adds the prefix.

One visible effect is that the run names change. BM_FLController_Process becomes BM_FLController_Process/sets:3, /sets:7 and /sets:15, and the two fuzzylite benchmarks follow the same form. A filter that matches part of the old name still selects all three runs, but a stored result that is compared by full name has to be matched with the sets:7 run. The allocation counter is still read just before the timed loop, after the controller is built, so the larger tables add nothing to allocs_per_call through their setup.

The narrowing to unsigned char also needs care. The library takes set counts as unsigned char, and the constant 7 converts silently today, while a run-time int should be cast explicitly. The library accepts at most 254 sets, so 15 is far inside the limit. What is worth pinning down is that the corners at seven sets equal the present texts, that the rule indices stay within 0 to 4 for each size, and that the agreement check passes at each size. The last of these is exercised whenever the benchmark itself runs.

@@ -1,5 +1,6 @@
-// FLController::Process on a 7 x 7 controller with 5 outputs, next to fuzzylite running the same
-// controller (product AND, maximum aggregation per output, weighted average of singletons), and
+// FLController::Process on controllers of 3 x 3, 7 x 7 and 15 x 15 rules with 5 outputs, next to
+// fuzzylite running the same controllers (product AND, maximum aggregation per output, weighted
+// average of singletons), and
 // Frustum::BoundInside over a million spheres. Heap allocations are counted by replacing malloc and
 // operator new in this program (the library's own deletes go to free as before).
 
@@ -68,37 +69,83 @@
 {
 using namespace korvo;
 
-// Seven sets per input, giving a 7 x 7 = 49-rule table.
-const int NUM_SETS = 7;
+// Sets per input of the measured controllers; n sets give a table of n x n rules, so 9, 49 and 225
+// rules. Odd, so that the middle set is centred on 0.5.
+const int SMALL_SETS = 3;
+const int MEDIUM_SETS = 7;
+const int LARGE_SETS = 15;
 const int NUM_OUTPUTS = 5;
 // The crisp value of each output; RuleOutput returns indices into this array.
 const float SINGLETONS[NUM_OUTPUTS] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
 
-// The sets of both inputs on [0, 1]: grades at the ends, triangles and one trapezoid between.
-const char* const SET_TEXTS[NUM_SETS] = {"LeftGrade 0 0.16666667",
-                                         "Triangle 0 0.16666667 0.33333334",
-                                         "Triangle 0.16666667 0.33333334 0.5",
-                                         "Trapezoid 0.33333334 0.46666667 0.53333336 0.6666667",
-                                         "Triangle 0.5 0.6666667 0.8333333",
-                                         "Triangle 0.6666667 0.8333333 1",
-                                         "RightGrade 0.8333333 1"};
-
-// Integer division maps a pair of set indices to an output, e.g. (0,0) gives 0, (3,4) gives 7/3 =
-// 2 and (6,6) gives 12/3 = 4, so each result lies in 0..4 for the five outputs.
-int RuleOutput(int iSet1, int iSet2)
-{
-    return (iSet1 + iSet2) / 3;
-}
-
-FLInputVariablePtr MakeInput(const char* pcLabel)
-{
-    // The range is [0, 1] with NUM_SETS slots, filled below by index; Finalize is called only
+// One membership function on [0, 1]. Both libraries build their sets from the same shapes, so their
+// corners are equal: a grade uses the first two corners, a triangle three and a trapezoid four.
+struct SetShape
+{
+    FLInputSet::SetType eType;
+    float afCorners[4];
+};
+
+// Set iSet of iNumSets (at least 2). The peaks lie at equal steps over [0, 1] and each foot lies on
+// the neighbour's peak: grades at the ends, a trapezoid in the middle, triangles between.
+SetShape MakeSetShape(int iSet, int iNumSets)
+{
+    // Computed in double and rounded once, e.g. set 1 of 7 gives 0, 0.16666667 and 0.33333334.
+    const double dSteps = iNumSets - 1;
+    const float fPrevious = static_cast<float>((iSet - 1) / dSteps);
+    const float fPeak = static_cast<float>(iSet / dSteps);
+    const float fNext = static_cast<float>((iSet + 1) / dSteps);
+    if (iSet == 0)
+        return {FLInputSet::LeftGrade, {fPeak, fNext}};
+    if (iSet == iNumSets - 1)
+        return {FLInputSet::RightGrade, {fPrevious, fPeak}};
+    if (iSet != iNumSets / 2)
+        return {FLInputSet::Triangle, {fPrevious, fPeak, fNext}};
+    // The plateau reaches a fifth of a step to each side; with 7 sets it runs from 2.8/6 to 3.2/6.
+    const float fPlateauStart = static_cast<float>((iSet - 0.2) / dSteps);
+    const float fPlateauEnd = static_cast<float>((iSet + 0.2) / dSteps);
+    return {FLInputSet::Trapezoid, {fPrevious, fPlateauStart, fPlateauEnd, fNext}};
+}
+
+// Integer division spreads the sums of two set indices over the outputs, so each result lies in 0..4
+// at every size. With 7 sets (3,4) gives 28/12 = 2 and (6,6) gives 48/12 = 4; with 15 sets (7,7)
+// gives 56/28 = 2.
+int RuleOutput(int iSet1, int iSet2, int iNumSets)
+{
+    return (iSet1 + iSet2) * (NUM_OUTPUTS - 1) / (2 * (iNumSets - 1));
+}
+
+FLInputSet MakeInputSet(const SetShape& kShape)
+{
+    const float* pfCorners = kShape.afCorners;
+    FLInputSet kSet;
+    switch (kShape.eType)
+    {
+    case FLInputSet::LeftGrade:
+        kSet.InitLeftGrade(pfCorners[0], pfCorners[1]);
+        break;
+    case FLInputSet::RightGrade:
+        kSet.InitRightGrade(pfCorners[0], pfCorners[1]);
+        break;
+    case FLInputSet::Triangle:
+        kSet.InitTriangle(pfCorners[0], pfCorners[1], pfCorners[2]);
+        break;
+    default:
+        kSet.InitTrapezoid(pfCorners[0], pfCorners[1], pfCorners[2], pfCorners[3]);
+        break;
+    }
+    return kSet;
+}
+
+FLInputVariablePtr MakeInput(const char* pcLabel, int iNumSets)
+{
+    // The range is [0, 1] with iNumSets slots, filled below by index; Finalize is called only
     // after every set is placed.
-    FLInputVariablePtr spInput = FLInputVariable::CreateInputVariable(pcLabel, NUM_SETS, 0.0f, 1.0f);
-    for (int i = 0; i < NUM_SETS; ++i)
-    {
-        FLInputSet kSet;
-        FLInputSet::FromString(SET_TEXTS[i], kSet);
+    FLInputVariablePtr spInput =
+        FLInputVariable::CreateInputVariable(pcLabel, static_cast<unsigned char>(iNumSets), 0.0f, 1.0f);
+    for (int i = 0; i < iNumSets; ++i)
+    {
+        const FLInputSet kSet = MakeInputSet(MakeSetShape(i, iNumSets));
         // The set at slot i is the one the rule matrix refers to as index i.
         spInput->SetFuzzySetAt(static_cast<unsigned char>(i), kSet);
     }
@@ -106,24 +153,25 @@
     return spInput;
 }
 
-FLControllerPtr MakeController()
-{
+FLControllerPtr MakeController(int iNumSets)
+{
+    const unsigned char ucNumSets = static_cast<unsigned char>(iNumSets);
     // One cell per (set of x1, set of x2), each holding an output index; Finalize follows the last
     // SetRule.
-    FLRuleMatrixPtr spRules = FLRuleMatrix::CreateRuleMatrix(NUM_SETS, NUM_SETS, NUM_OUTPUTS);
-    for (int i = 0; i < NUM_SETS; ++i)
-        for (int j = 0; j < NUM_SETS; ++j)
+    FLRuleMatrixPtr spRules = FLRuleMatrix::CreateRuleMatrix(ucNumSets, ucNumSets, NUM_OUTPUTS);
+    for (int i = 0; i < iNumSets; ++i)
+        for (int j = 0; j < iNumSets; ++j)
             spRules->SetRule(static_cast<unsigned char>(i), static_cast<unsigned char>(j),
-                             static_cast<unsigned char>(RuleOutput(i, j)));
+                             static_cast<unsigned char>(RuleOutput(i, j, iNumSets)));
     spRules->Finalize();
     FLOutputSetPtr spOutputs = FLOutputSet::CreateFLOutputSet(NUM_OUTPUTS, -1.0f, 1.0f);
     for (int k = 0; k < NUM_OUTPUTS; ++k)
         spOutputs->SetSingletonAt(static_cast<unsigned char>(k), SINGLETONS[k]);
     spOutputs->Finalize();
-    FLControllerPtr spController = FLController::CreateFLController(NUM_SETS, NUM_SETS, NUM_OUTPUTS);
+    FLControllerPtr spController = FLController::CreateFLController(ucNumSets, ucNumSets, NUM_OUTPUTS);
     // The two inputs are built separately with identical sets; if Setup fails, MakeController
     // returns null.
-    if (!spController->Setup(MakeInput("x1"), MakeInput("x2"), spRules, spOutputs))
+    if (!spController->Setup(MakeInput("x1", iNumSets), MakeInput("x2", iNumSets), spRules, spOutputs))
         return nullptr;
     return spController;
 }
@@ -171,32 +219,42 @@
     fl::OutputVariable* pkOutput = nullptr;
 };
 
-fl::InputVariable* MakeFuzzyliteInput(const std::string& kName)
+fl::Term* MakeFuzzyliteTerm(const std::string& kName, const SetShape& kShape)
+{
+    const float* pfCorners = kShape.afCorners;
+    switch (kShape.eType)
+    {
+    case FLInputSet::LeftGrade:
+        // A Ramp whose start is above its end falls: from 1 at the first corner to 0 at the second.
+        return new fl::Ramp(kName, pfCorners[1], pfCorners[0]);
+    case FLInputSet::RightGrade:
+        return new fl::Ramp(kName, pfCorners[0], pfCorners[1]);
+    case FLInputSet::Triangle:
+        return new fl::Triangle(kName, pfCorners[0], pfCorners[1], pfCorners[2]);
+    default:
+        return new fl::Trapezoid(kName, pfCorners[0], pfCorners[1], pfCorners[2], pfCorners[3]);
+    }
+}
+
+fl::InputVariable* MakeFuzzyliteInput(const std::string& kName, int iNumSets)
 {
     // Locking clamps values to [0, 1]; MakeInputs draws from [-0.1, 1.1], so some inputs rely on
     // it.
     fl::InputVariable* pkInput = new fl::InputVariable(kName, 0.0, 1.0);
     pkInput->setLockValueInRange(true);
-    const double dSixth = 1.0 / 6.0;
-    // A Ramp whose start, 1/6, is above its end, 0, falls from 1 at x = 0 to 0 at x = 1/6; s6
-    // below rises from 5/6 to 1.
-    pkInput->addTerm(new fl::Ramp("s0", 0.16666667, 0.0));
-    pkInput->addTerm(new fl::Triangle("s1", 0.0, 0.16666667, 0.33333334));
-    pkInput->addTerm(new fl::Triangle("s2", 0.16666667, 0.33333334, 0.5));
-    pkInput->addTerm(new fl::Trapezoid("s3", 0.33333334, 0.46666667, 0.53333336, 0.6666667));
-    pkInput->addTerm(new fl::Triangle("s4", 0.5, 0.6666667, 0.8333333));
-    pkInput->addTerm(new fl::Triangle("s5", 0.6666667, 0.8333333, 1.0));
-    pkInput->addTerm(new fl::Ramp("s6", 5 * dSixth, 1.0));
+    // The terms are named s0, s1 and so on, as the rule texts refer to them.
+    for (int i = 0; i < iNumSets; ++i)
+        pkInput->addTerm(MakeFuzzyliteTerm("s" + std::to_string(i), MakeSetShape(i, iNumSets)));
     return pkInput;
 }
 
-void MakeFuzzylite(FuzzyliteController& kController, bool bMaximum)
+void MakeFuzzylite(FuzzyliteController& kController, int iNumSets, bool bMaximum)
 {
     fl::Engine& kEngine = kController.kEngine;
     // The variables are handed to the engine; kController keeps the pointers to set inputs and
     // read the output directly.
-    kController.pkInput1 = MakeFuzzyliteInput("x1");
-    kController.pkInput2 = MakeFuzzyliteInput("x2");
+    kController.pkInput1 = MakeFuzzyliteInput("x1", iNumSets);
+    kController.pkInput2 = MakeFuzzyliteInput("x2", iNumSets);
     kEngine.addInputVariable(kController.pkInput1);
     kEngine.addInputVariable(kController.pkInput2);
 
@@ -221,12 +279,12 @@
     // Product conjunction: memberships 0.5 and 0.4 give a rule strength of 0.2.
     pkRules->setConjunction(new fl::AlgebraicProduct);
     pkRules->setActivation(new fl::General);
-    // One rule per (i, j), e.g. i = 3, j = 4 gives "if x1 is s3 and x2 is s4 then y is o2".
-    for (int i = 0; i < NUM_SETS; ++i)
-        for (int j = 0; j < NUM_SETS; ++j)
+    // One rule per (i, j), e.g. with 7 sets i = 3, j = 4 gives "if x1 is s3 and x2 is s4 then y is o2".
+    for (int i = 0; i < iNumSets; ++i)
+        for (int j = 0; j < iNumSets; ++j)
             pkRules->addRule(fl::Rule::parse("if x1 is s" + std::to_string(i) + " and x2 is s" +
                                                  std::to_string(j) + " then y is o" +
-                                                 std::to_string(RuleOutput(i, j)),
+                                                 std::to_string(RuleOutput(i, j, iNumSets)),
                                              &kEngine));
     kEngine.addRuleBlock(pkRules);
 }
@@ -259,9 +317,19 @@
         benchmark::Counter(double(g_uiAllocations.load() - uiBefore) / double(kState.iterations()));
 }
 
+void ReportRules(benchmark::State& kState)
+{
+    // The benchmark's argument is the number of sets per input, so its square is the table's size.
+    const double dRules = double(kState.range(0)) * double(kState.range(0));
+    kState.counters["rules"] = dRules;
+    // Seconds per call divided by the rules, e.g. 4.9 us for 49 rules give 100 ns.
+    kState.counters["time_per_rule"] = benchmark::Counter(
+        dRules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FLController_Process(benchmark::State& kState)
 {
-    const FLControllerPtr spController = MakeController();
+    const FLControllerPtr spController = MakeController(static_cast<int>(kState.range(0)));
     const auto kInputs = MakeInputs();
     std::size_t uiNext = 0;
     float fSum = 0.0f;
@@ -277,21 +345,24 @@
         fSum += fOutput;
     }
     ReportAllocations(kState, uiBefore);
+    ReportRules(kState);
     benchmark::DoNotOptimize(fSum);
 }
-BENCHMARK(BM_FLController_Process);
+BENCHMARK(BM_FLController_Process)->ArgName("sets")->Arg(SMALL_SETS)->Arg(MEDIUM_SETS)->Arg(LARGE_SETS);
 
 void RunFuzzylite(benchmark::State& kState, bool bMaximum)
 {
     FuzzyliteController kController;
-    MakeFuzzylite(kController, bMaximum);
+    const int iNumSets = static_cast<int>(kState.range(0));
+    MakeFuzzylite(kController, iNumSets, bMaximum);
     const auto kInputs = MakeInputs();
     // Only the maximum variant is compared, because the stock weighted average sums the rules of
     // an output and can give other values.
     if (bMaximum)
     {
-        // Both controllers must give the same answers before their times mean anything.
-        const FLControllerPtr spController = MakeController();
+        // Both controllers must give the same answers before their times mean anything; this is
+        // checked at every size.
+        const FLControllerPtr spController = MakeController(iNumSets);
         for (const auto& kInput : kInputs)
         {
             float fOurs = 0.0f;
@@ -315,6 +386,7 @@
         dSum += ProcessFuzzylite(kController, kInput.first, kInput.second);
     }
     ReportAllocations(kState, uiBefore);
+    ReportRules(kState);
     benchmark::DoNotOptimize(dSum);
 }
 
@@ -323,14 +395,22 @@
 {
     RunFuzzylite(kState, true);
 }
-BENCHMARK(BM_Fuzzylite_SameController);
+BENCHMARK(BM_Fuzzylite_SameController)
+    ->ArgName("sets")
+    ->Arg(SMALL_SETS)
+    ->Arg(MEDIUM_SETS)
+    ->Arg(LARGE_SETS);
 
 // fuzzylite's stock weighted average (sums the rules of an output): its fastest path, for reference.
 void BM_Fuzzylite_StockWeightedAverage(benchmark::State& kState)
 {
     RunFuzzylite(kState, false);
 }
-BENCHMARK(BM_Fuzzylite_StockWeightedAverage);
+BENCHMARK(BM_Fuzzylite_StockWeightedAverage)
+    ->ArgName("sets")
+    ->Arg(SMALL_SETS)
+    ->Arg(MEDIUM_SETS)
+    ->Arg(LARGE_SETS);
 
 void BM_Frustum_BoundInside(benchmark::State& kState)
 {
